The malformed-wave table mostly tests RIFF, format and extra sizes that are wrong by several bytes, and tests the buffer limit only from above. A size check that is off by one could slip through. The nearest wrong values, and the largest permitted data size, should be pinned too.

The rows for a wrong RIFF size, a short format and an oversized extra block all miss their limit by a margin. "riff size beyond file" states good.size(), which is 8 more than the bytes behind the size word, and "truncated file" lacks 3 bytes. "riff size below form" states 2 where the form needs 4, "format too short" has 14 bytes where a PCM format has 16, and "extra size beyond format" claims 40 bytes where 2 are left. A comparison in the reader that is wrong by one would still refuse all of these. The data chunk is better covered, because size 9 over 8 bytes is already exact, but the buffer limit is only approached from above, with 0x10000000.

I add the nearest wrong value for each of these as a table row and keep the existing rows, since a coarse fault and a fine one can fail differently. Separate tests would only repeat the checks that the table's loop probably makes for each row already.

Take a reader that accepts a format of 15 bytes. Today the 14-byte row still gives FormatTooShort, so nothing shows. With a 15-byte body, chunk() writes a pad byte, and such a reader could take that pad for the sixteenth byte, so the new row fails. Likewise, a reader that tolerates one extra byte too many refuses 40 but accepts 3 over the 2 that are left, and the row with 3 catches it.

The buffer limit needs a different expectation. CWaveFile describes kMaxDataBytes as the largest buffer, and DataTooLarge means more than a buffer can hold, so a data size of exactly kMaxDataBytes must pass that check. With only 8 sample bytes present it must then give ChunkBeyondRiff, whereas 0x10000000 gives DataTooLarge. This pins both sides of the limit without allocating a huge wave. I infer the reader's comparison from that header, so the new row still has to be run against it.

@@ -164,18 +164,32 @@
         {"riff size beyond file", riff({fmt, data}, static_cast<int64_t>(good.size())), WaveError::RiffBeyondFile},
         {"riff size huge", riff({fmt, data}, 0xFFFFFFFF), WaveError::RiffBeyondFile},
         {"truncated file", truncated, WaveError::RiffBeyondFile},
+        // States 45 bytes where 44 follow the size word.
+        {"riff size one beyond file", riff({fmt, data}, static_cast<int64_t>(good.size()) - 7),
+         WaveError::RiffBeyondFile},
         {"riff size below form", riff({}, 2), WaveError::NotWave},
+        // The form is there in full, but the size word leaves out its last letter.
+        {"riff size one below form", riff({}, 3), WaveError::NotWave},
         {"not wave", riff({fmt, data}, -1, "AVI "), WaveError::NotWave},
         {"no chunks", riff({}), WaveError::NoFormat},
         {"no format", riff({data}), WaveError::NoFormat},
         {"no data", riff({fmt}), WaveError::NoData},
         {"format too short", riff({chunk("fmt ", Bytes(14, 1)), data}), WaveError::FormatTooShort},
+        // chunk() pads these 15 bytes to 16. The pad byte must not count as the last byte of the
+        // format.
+        {"format one byte short", riff({chunk("fmt ", Bytes(15, 1)), data}), WaveError::FormatTooShort},
         {"format size beyond riff", riff({chunk("fmt ", pcmFormat(1, 22050, 16), 0x7FFFFFF0), data}),
          WaveError::ChunkBeyondRiff},
         {"no channels", riff({chunk("fmt ", pcmFormat(0, 22050, 16)), data}), WaveError::BadFormat},
         {"no sample rate", riff({chunk("fmt ", pcmFormat(1, 0, 16)), data}), WaveError::BadFormat},
         {"no block alignment", riff({chunk("fmt ", pcmFormat(1, 22050, 0)), data}), WaveError::BadFormat},
         {"extra size beyond format", riff({chunk("fmt ", withExtraSize(40, 2)), data}), WaveError::ExtraBeyondChunk},
+        // Claims 3 extra bytes where 2 are left.
+        {"extra size one beyond format", riff({chunk("fmt ", withExtraSize(3, 2)), data}), WaveError::ExtraBeyondChunk},
+        // A sound buffer can still hold kMaxDataBytes, so the fault is not the size as such but the
+        // bytes that are missing.
+        {"data size at buffer limit", riff({fmt, chunk("data", ramp(8), CWaveFile::kMaxDataBytes)}),
+         WaveError::ChunkBeyondRiff},
         {"data size beyond riff", riff({fmt, chunk("data", ramp(8), 9)}), WaveError::ChunkBeyondRiff},
         {"data size huge", riff({fmt, chunk("data", ramp(8), 0xFFFFFFF0)}), WaveError::DataTooLarge},
         {"data size above buffer limit", riff({fmt, chunk("data", ramp(8), 0x10000000)}), WaveError::DataTooLarge},
